The remove button test judges a removal only by which slots are empty after the click. It checks beforehand only that the group's slot is filled, so an instrument insert or send slot that was never filled passes as emptied. Each case should confirm all three chains are occupied before the click.

Each case fills slot 2 of the group, instrument insert and send chains, clicks the remove button and then builds the string `emptied` from the slots that hold no effect. That string describes the state after the click, not what the click changed. It proves a removal only if all three slots were occupied beforehand, and the present assertions establish that for `group->insertFx[2]` alone. Nothing checks that `SetInstrumentInsertEffect` and `SetSendEffect` did their part.

Suppose `SetInstrumentInsertEffect` leaves its slot empty in a case that expects 'i'. Under the present lines `emptied` is "i" whether or not the button did anything, so the slot check passes. In a case that expects 'g', the same fault gives "gi" and the failure points at the click, although the setup is to blame. With the new lines both cases stop before the click, because the set of empty chains is "i" where an empty string is required. When the setup works, the string is empty before the click and "i" after it in the first case, so the comparison really shows a removal.

I could copy the `ASSERT_NE` and `ASSERT_EQ` pair for the other two chains, but then the precondition and the verdict would each have their own idea of an empty slot. The check after the click already has the right one: a null record or an `effectType` of 0. I therefore put that logic in a local lambda, `emptyChains`, and evaluate it on both sides of the click. It captures by reference and reads the slots anew on each call, so the second call sees what the click did. The existing assertions that the group's slot holds `EffectReverb` stay, since they are stricter about the type.

The precondition has to be an `ASSERT`, because a verdict on a badly prepared case means nothing. It also matters for the case marked '-', where the expected string is empty: there it confirms that the three effects were present and survived. The expected values, including the step count for an action of 0, do not change.

@@ -86,6 +86,20 @@
         engine->SetSendEffect(Address, 2, EffectReverb);
         ASSERT_NE(group->insertFx[2], nullptr);
         ASSERT_EQ(group->insertFx[2]->effectType, EffectReverb);
+        // The chains whose slot holds no effect now, by the letters of Case.
+        const auto emptyChains = [&] {
+            const auto empty = [](const EffectSlot* record) { return record == nullptr || record->effectType == 0; };
+            std::string chains;
+            if (empty(group->insertFx[2]))
+                chains += 'g';
+            if (empty(instrument->insertEffects[2]))
+                chains += 'i';
+            if (empty(instrument->sendEffects[2]))
+                chains += 's';
+            return chains;
+        };
+        // Only a slot that was filled can be emptied by the click.
+        ASSERT_EQ(emptyChains(), std::string());
         engine->ResetUndoHistory(Address);
         const uint32_t owner = engine->GetUndoOwner();
         ASSERT_TRUE(GetUndoHistory().HasHistory(owner, Address));
@@ -99,15 +113,7 @@
         // Every click tells the panels of the address, whatever was removed.
         EXPECT_EQ(context->GetPendingCount(), 1u);
         context->Unlock();
-        const auto empty = [](const EffectSlot* record) { return record == nullptr || record->effectType == 0; };
-        std::string emptied;
-        if (empty(group->insertFx[2]))
-            emptied += 'g';
-        if (empty(instrument->insertEffects[2]))
-            emptied += 'i';
-        if (empty(instrument->sendEffects[2]))
-            emptied += 's';
-        EXPECT_EQ(emptied, c.emptied == '-' ? std::string() : std::string(1, c.emptied));
+        EXPECT_EQ(emptyChains(), c.emptied == '-' ? std::string() : std::string(1, c.emptied));
         if (c.action == 0) {
             EXPECT_EQ(GetUndoHistory().GetStepCount(owner, Address), 0);
             continue;
